The damage test first walks its 3000-record file while it is still whole, but it checks only which statuses come back. A walk that stops after a few records, skips some, returns them in the wrong order or circles until the step limit can leave the same two statuses behind, and so can a lookup that returns another record. The whole file should have to yield every record in the right order, forwards and backwards under each of its three keys, and each lookup should return the record asked for. Expectations for the damaged file stay as they are.

The damage test compares two walks of one file, before and after the damage. Its comment says that the undamaged file must give exactly two statuses, so that whatever else turns up in the second walk comes from the damage. That argument holds only if the first walk shows that the file is sound, and a set of statuses shows much less than that.

For each of the three keys, Walk goes once from ENGINE_OP_GET_FIRST with Get Next and once from ENGINE_OP_GET_LAST with Get Previous. It stores only the status that ended each walk, and it stores it in a set. The records themselves are dropped, as are the number of reads and the direction in which a status arose. The assertion then asks for success and end of file, which takes one successful Open and one walk that ends normally.

Suppose that Get Next on key 1 stopped after the first group. MakeLargerFile gives record i the group i % 7, so G000 holds the codes 0000, 0007 and so on up to 2996, which is 429 records. The walk would end with ENGINE_STATUS_END_OF_FILE, just like a complete one, and the set would still be success and end of file. With the codes kept, the forward walk of key 1 holds 429 entries where 3000 are expected, and the comparison fails.

The step limit hides a second case. A walk that circles among a few duplicates stops at 4000 steps with ENGINE_STATUS_SUCCESS still in hand, and the existing comment says that such a walk adds success to the set. The lookups add success anyway, and any other walk supplies end of file, so a loop in one direction passes today. Once the codes are collected, that walk yields 4000 of them, which cannot equal a list of 3000.

I could count the successful reads and compare each count with 3000. That would catch the short walk and the loop, but not a walk that returns one record twice and misses another, nor one with the duplicates in the wrong order. The full list of codes covers all of these for little more code, because Caller::Code already gives the code of the record in the data buffer. The code is the unique key 0, so it identifies a record.

The expected order follows from the data. The codes rise with insertion, so key 0 gives 0000 to 2999. Every record has the same tag, and definition.h says that duplicates are kept in insertion order, so key 2 gives the same list. Key 1 gives group after group, each in insertion order: 0000, 0007, 0014 and so on, then 0001, 0008. One pair of loops with a step of 7 for key 1 and 1 otherwise produces all three lists. I compute the list from the insertion rule and do not take it from a walk, since comparing a walk only with its own reverse would miss a record that both directions skip. The backward walks must give the same list reversed.

The lookups by value have the same gap. Walk asks for 31 codes, from 0000 to 2910 in steps of 97, and keeps only the statuses. If asking for 0097 returned the record 0098 with success, nothing would show it. I record the code asked for and, after a success, the code that came back, and the two lists must be equal. A lookup that fails leaves the second list shorter, although the check on the statuses already catches that.

These demands must apply to the undamaged file alone. After the damage, a walk may rightly break off early or a lookup may miss, and I have no ground for saying which records survive. The codes therefore go through an optional pointer that defaults to nullptr. The second call in the test stays Walk(path) and returns the same set of statuses as before, with the same requirement that ENGINE_STATUS_IO_ERROR is among them.

The number of records and the number of groups now matter in two places, namely where the file is made and where the expected order is built. I give both numbers names, so that a later change to the file's size cannot leave the expectation behind. The loop over the lookups uses the record count as well. The limit of 4000 steps keeps its value and its explanation, because a whole walk still takes 3000 successful reads and one that ends it.

On failure, the message should say which key is wrong, so each comparison of a walk runs under a trace with the key number, inside the trace that already names the kind of damage. I use EXPECT_EQ for the lists, so that one bad key does not hide the results for the others. The engine's interface is untouched, and the only new include is the standard header for vectors.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/client_api.h"
 #include "engine_caller.h"
@@ -308,6 +309,9 @@
 }
 #endif
 
+constexpr int kLargerFileRecords = 3000;
+constexpr int kLargerFileGroups = 7;
+
 // A file of many records, so that damage lands inside its indexes and records.
 std::string MakeLargerFile(const std::string& name) {
   const std::string path = ScratchFolder(name) + "/large.dat";
@@ -317,18 +321,39 @@
   // Codes run from "0000" to "2999", all different as the unique key 0 demands. The seven groups
   // G000 to G006 hold 428 or 429 records each, and the tag is the same in all 3000, so the walks
   // also cross long runs of duplicates.
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < kLargerFileRecords; ++i) {
     char code[5], group[5];
     std::snprintf(code, sizeof code, "%04d", i);
-    std::snprintf(group, sizeof group, "G%03d", i % 7);
+    std::snprintf(group, sizeof group, "G%03d", i % kLargerFileGroups);
     EXPECT_EQ(caller.Insert(Record(code, group, "T", "data")), ENGINE_STATUS_SUCCESS);
   }
   EXPECT_EQ(caller.Close(), ENGINE_STATUS_SUCCESS);  // the last close folds the log into the file
   return path;
 }
 
-// Walks every key both ways; returns the statuses met.
-std::set<Status> Walk(const std::string& path) {
+// The codes of the larger file's records in the order of `key`. Duplicates keep the order of their
+// insertion, so key 2 with its single tag gives the order of key 0, and key 1 goes group by group.
+std::vector<std::string> CodesInOrderOf(int key) {
+  const int step = key == 1 ? kLargerFileGroups : 1;
+  std::vector<std::string> codes;
+  for (int first = 0; first < step; ++first) {
+    for (int i = first; i < kLargerFileRecords; i += step) {
+      char code[5];
+      std::snprintf(code, sizeof code, "%04d", i);
+      codes.push_back(code);
+    }
+  }
+  return codes;
+}
+
+// The codes of the records that Walk read, in the order it read them.
+struct WalkedCodes {
+  std::vector<std::string> forward[3], backward[3];  // by key number
+  std::vector<std::string> asked, found;             // the lookups by value
+};
+
+// Walks every key both ways; returns the statuses met and fills `codes`, if given.
+std::set<Status> Walk(const std::string& path, WalkedCodes* codes = nullptr) {
   std::set<Status> seen;
   Caller caller;
   Status status = caller.Open(path);
@@ -337,11 +362,15 @@
   if (status != ENGINE_STATUS_SUCCESS) return seen;
   for (int16_t key = 0; key < 3; ++key) {
     for (uint16_t start : {ENGINE_OP_GET_FIRST, ENGINE_OP_GET_LAST}) {
+      std::vector<std::string> walked;
       status = caller.Get(start, key);
       // A whole walk takes 3000 successful reads and one that ends it, so an intact file stays
       // well below the limit of 4000. The limit stops a walk that damage has turned into a loop.
-      for (int steps = 0; status == ENGINE_STATUS_SUCCESS && steps < 4000; ++steps)
+      for (int steps = 0; status == ENGINE_STATUS_SUCCESS && steps < 4000; ++steps) {
+        walked.push_back(caller.Code());
         status = caller.Get(start == ENGINE_OP_GET_FIRST ? ENGINE_OP_GET_NEXT : ENGINE_OP_GET_PREVIOUS, key);
+      }
+      if (codes) (start == ENGINE_OP_GET_FIRST ? codes->forward : codes->backward)[key] = walked;
       // Only the status that ended the walk is kept. A walk cut off by the limit therefore adds
       // success, not end of file.
       seen.insert(status);
@@ -349,10 +378,15 @@
   }
   // Looks up 31 codes from 0000 to 2910 by value. This reaches records through a search of the
   // index, where the walks above go from neighbour to neighbour.
-  for (int i = 0; i < 3000; i += 97) {
+  for (int i = 0; i < kLargerFileRecords; i += 97) {
     char code[5];
     std::snprintf(code, sizeof code, "%04d", i);
-    seen.insert(caller.Get(ENGINE_OP_GET_EQUAL, 0, code));
+    status = caller.Get(ENGINE_OP_GET_EQUAL, 0, code);
+    seen.insert(status);
+    if (codes) {
+      codes->asked.push_back(code);
+      if (status == ENGINE_STATUS_SUCCESS) codes->found.push_back(caller.Code());
+    }
   }
   caller.Close();
   return seen;
@@ -387,7 +421,17 @@
     const std::string path = MakeLargerFile(std::string("Damage") + test.name);
     // The undamaged file must give exactly these two statuses, so whatever else turns up in the
     // second walk comes from the damage.
-    ASSERT_EQ(Walk(path), (std::set<Status>{ENGINE_STATUS_SUCCESS, ENGINE_STATUS_END_OF_FILE}));
+    WalkedCodes codes;
+    ASSERT_EQ(Walk(path, &codes), (std::set<Status>{ENGINE_STATUS_SUCCESS, ENGINE_STATUS_END_OF_FILE}));
+    // A walk that stops early, skips records or runs into the limit can leave the same two
+    // statuses, so the records themselves are compared as well.
+    for (int key = 0; key < 3; ++key) {
+      SCOPED_TRACE("key " + std::to_string(key));
+      const std::vector<std::string> order = CodesInOrderOf(key);
+      EXPECT_EQ(codes.forward[key], order);
+      EXPECT_EQ(codes.backward[key], std::vector<std::string>(order.rbegin(), order.rend()));
+    }
+    EXPECT_EQ(codes.found, codes.asked) << "a lookup returned another record";
     test.damage(path);
     std::set<Status> seen = Walk(path);
     EXPECT_TRUE(seen.count(ENGINE_STATUS_IO_ERROR)) << "the damage went unnoticed";
